The save benchmark only measures a play time whose 16 results are all new. We also want figures, each with its own syncs_per_changed_record, for saving a single new result, for correcting 16 saved results and for taking 16 saved results away, because these touch different sets of records.

The existing benchmark also drifts: the open-match counts keep falling and team statistics carry over from one iteration to the next. Every save iteration should start from the same records. A save that is refused, or that does not store the typed scores, should end that benchmark with an error.

BM_SaveResults16 covers exactly one situation: sixteen matches without results, all of them typed in and saved together. Result entry also handles a single result typed on its own, a wrong score put right, and a result taken back. These cases do not change the same records, so the figure for sixteen new results says little about them.

The difference comes from how the program counts open matches. A match that gets its first full result lowers the class's OpenMatches and the competition's TotalOpenMatches by one, and a match that loses its result raises both. A corrected result leaves both alone. Sixteen new results therefore change 32 teams, the class and the play time, which is the 34 in the divisor. Sixteen corrections change 32 teams and the play time, which is 33. One new result changes two teams, the class and the play time, which is 4.

The fixed 34.0 is correct for the one case that exists and wrong for two of the three I want to include. I derive the divisor instead: two teams per typed match, one for the play time, and one more for the class when matches gain or lose their results. For sixteen new results this is 2 * 16 + 1 + 1 = 34, so the meaning of the existing counter is unchanged. For sixteen corrections it is 33, and for one new result it is 4.

Preparing the new cases exposes a weakness in resetMatches. It puts kNoResult back into the play time and into both teams' match entries, but it does not restore the class record or the competition's count. Every iteration then saves sixteen results again, and both counts fall by another sixteen. If the class starts with N open matches, it holds N - 48 after three iterations, although only sixteen matches ever have results.

OpenMatches is stored as a 16-bit field, so a long run moves it far from any sensible value. If the accounting stops at zero, which I have not checked, the class record would at some point no longer change and the divisor of 34 would be wrong. In either case the amount of drift depends on how many iterations the library chooses to run, and a benchmark should not depend on that.

The teams have a similar problem. resetMatches sets the match entry and the match count and rewrites the team, but the played, won and points fields still hold what the previous save computed. The first iteration starts with teams that have no statistics from these matches, while later ones start with teams whose statistics contradict their match list. Calling computeTeamStatistics before rewriteTeam removes the contradiction. It works with the points in the class buffer, so the class has to be read before the loop over the matches.

Corrections and removals need a starting state in which the sixteen matches already have results. I could reach it by running the form once in the paused part of each iteration, but then the preparation would depend on the code being measured and would double the disk work. I prefer to let the existing preparation store either state. It becomes storeMatches, which takes the wanted results as a parameter, and the constructor calls it with Results::None as its last step.

For the open-match counts I remember the values that hold once the 160 teams are stored and no result exists. storeMatches puts those values back and then calls ResultEntered once for each match that is stored with a result. I use the program's own function so that the prepared state follows the same rule as a real save, whatever that rule does at its limits. The class record is written back after the play time. The competition's count is set in its buffer only, which is the one the save probably works on.

Three named sets of scores describe all the cases: none, the first results, and the corrected ones. Match s gets s % 4 goals for the home team and s % 3 for the away team, as today, and a correction raises the home score by one. Match 5 is thus 1–2 at first and 2–2 after the correction. Both teams' records change, because each of them stores both scores. No match can keep its old score by accident, since every home score goes up.

For a removal the typed text is empty. A missing score is stored as 10001, and typing that number would also count as no result, but an empty cell is what a person leaves behind. I expect the form to accept it, because a play time with only some results can be saved and its other rows have no scores to show. If the form did refuse it, the benchmark would report an error and not a misleading time.

That leads to the error handling. Today a refused save calls SkipWithError and then goes straight on to PauseTiming. The benchmark library expects the loop to be left once a run is skipped, and a checked build of it may abort at that call. I return from the function right after SkipWithError, so no counter is computed for a failed run either.

A save that reports success but stores something else would also give a meaningless time. After the syncs are taken, and while the timer is still paused, I read the play time back with readPlayTimeRecord and compare all sixteen matches with the expected scores. With one new result, match 1 must read 1–1 and matches 2 to 16 must still read 10001 on both sides. This read uses a local record and leaves the database's buffers alone, and it falls outside both the timing and the sync count.

I keep the four cases as separately named benchmarks over one shared function, and do not turn them into numeric arguments of BM_SaveResults16. An argument would change the reported name of the existing benchmark and make it harder to compare with earlier output, and a bare number for the kind of save would be hard to read in a report. BM_SaveResults16 keeps its name, its typed scores and its divisor. Its times may still shift slightly, because its starting records are now consistent.

There is no separate test to write for this, since the comparison of stored scores runs in every iteration of every save benchmark. When the four run, I would look for two things: that none of them reports an error, and that repeated runs with different iteration counts give the same syncs_per_changed_record. The second point is the practical sign that the drift is gone.

@@ -2,9 +2,15 @@
 //
 //   TeamRegisterOpen   the team register ("lagregister") listing 160 teams
 //   SaveResults16      result entry saving a play time of 16 matches whose results are all
-//                      new: 32 teams, their class and the play time change; the counter
-//                      syncs_per_changed_record divides the engine's syncs by those 34
-//                      records
+//                      new: 32 teams, their class and the play time change (34 records)
+//   SaveOneResult      the same play time with one new result: 2 teams, their class and the
+//                      play time change (4 records)
+//   CorrectResults16   16 stored results are corrected: the counts of open matches stay, so
+//                      32 teams and the play time change (33 records)
+//   RemoveResults16    16 stored results are taken away (34 records)
+//
+// The save benchmarks start every iteration from the same records; their counter
+// syncs_per_changed_record divides the engine's syncs by the number of changed records.
 //
 // Files live in $LIGA_BENCH_DIR (default ./editing-bench-files), which should be on a real
 // disk.
@@ -32,6 +38,24 @@
 long long totalSyncs() {
   const auto& s = storage::engineStats();
   return s.journalSyncs + s.fileSyncs;
+}
+
+// The scores the sixteen matches can have: none, the first ones typed, or those with every
+// home score raised by one.
+enum class Results { None, First, Corrected };
+
+int homeGoals(Results results, int s) {
+  if (results == Results::None) return kNoResult;
+  return s % 4 + (results == Results::Corrected ? 1 : 0);
+}
+
+int awayGoals(Results results, int s) {
+  return results == Results::None ? kNoResult : s % 3;
+}
+
+// What is typed into a score cell; a missing score is an empty cell.
+std::string cellText(int score) {
+  return ScorePresent(score) ? std::to_string(score) : std::string();
 }
 
 // A data directory with one competition: one class of 160 teams (record numbers 1..160)
@@ -56,7 +80,7 @@
     db.cls().setClassName("A");
     db.setClassRecNo(0);
     db.storeClass(true);
-    const std::int32_t cls = db.classRecNo();
+    cls = db.classRecNo();
     BeginBatch(db.teamFile());
     BeginBatch(db.classFile());
     for (int i = 1; i <= 160; ++i) {
@@ -75,15 +99,22 @@
     db.setPlayTimeRecNo(0);
     db.storePlayTime(true);
     pt = db.playTimeRecNo();
-    resetMatches();
+    db.readClass(cls);
+    classOpen = db.cls().openMatches();
+    totalOpen = db.comp().totalOpenMatches();
+    storeMatches(Results::None);
   }
   ~Competition() {
     db.closeAll();
     db.shutdownStorage();
   }
 
-  // Sixteen matches without results, in the play time and both teams' lists.
-  void resetMatches() {
+  // Stores the sixteen matches with the scores of `results` in the play time and both teams'
+  // lists, and brings the teams' statistics and the counts of open matches in step.
+  void storeMatches(Results results) {
+    db.readClass(cls);
+    db.cls().setOpenMatches(classOpen);
+    db.comp().setTotalOpenMatches(totalOpen);
     BeginBatch(db.teamFile());
     db.readPlayTime(pt);
     for (int s = 1; s <= 16; ++s) {
@@ -91,8 +122,11 @@
       e.setMatchNumber(s);
       e.setHomeTeamRecNo(2 * s - 1);
       e.setAwayTeamRecNo(2 * s);
-      e.setHomeScore(kNoResult);
-      e.setAwayScore(kNoResult);
+      const int home = homeGoals(results, s);
+      const int away = awayGoals(results, s);
+      e.setHomeScore(home);
+      e.setAwayScore(away);
+      if (results != Results::None) ResultEntered(db.cls(), db.comp());
       db.playTime().setMatch(s, e);
       for (int side = 0; side < 2; ++side) {
         const std::int32_t team = 2 * s - 1 + side;
@@ -101,19 +135,37 @@
         t.setMatchNumber(s);
         t.setOpponentRecNo(side == 0 ? 2 * s : -(2 * s - 1));
         t.setPlayTimeRecNo(pt);
-        t.setOwnScore(kNoResult);
-        t.setOpponentScore(kNoResult);
+        t.setOwnScore(side == 0 ? home : away);
+        t.setOpponentScore(side == 0 ? away : home);
         db.team().setMatch(1, t);
         db.team().setTeamMatchCount(1);
+        db.computeTeamStatistics();
         db.rewriteTeam(team);
       }
     }
     db.playTime().setUsedRows(16);
     db.rewritePlayTime(pt);
+    db.rewriteClass(cls);
     CommitBatch(db.teamFile());
   }
 
+  // Whether the stored play time has the scores of `to` in its first `matches` matches and
+  // those of `from` in the rest.
+  bool holds(Results from, Results to, int matches) const {
+    PlayTimeRec rec;
+    if (!db.readPlayTimeRecord(pt, rec)) return false;
+    for (int s = 1; s <= 16; ++s) {
+      const Results r = s <= matches ? to : from;
+      const MatchEntry e = rec.match(s);
+      if (e.homeScore() != homeGoals(r, s) || e.awayScore() != awayGoals(r, s)) return false;
+    }
+    return true;
+  }
+
+  std::int32_t cls = 0;
   std::int32_t pt = 0;
+  int classOpen = 0;  // open matches of the class while no match has a result
+  int totalOpen = 0;  // the same for the competition
 };
 
 Competition& competition() {
@@ -132,29 +184,60 @@
 }
 BENCHMARK(BM_TeamRegisterOpen)->Unit(benchmark::kMillisecond);
 
-void BM_SaveResults16(benchmark::State& state) {
+// Saves the play time once per iteration: its matches start with the scores of `from`, and
+// the first `matches` of them are given those of `to`.
+void saveResults(benchmark::State& state, Results from, Results to, int matches) {
   Competition& c = competition();
   long long syncs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    c.resetMatches();
+    c.storeMatches(from);
     TResultForm form(c.db);
-    for (int s = 1; s <= 16; ++s) {
-      form.setCell(s, TResultForm::kHomeCol, std::to_string(s % 4));
-      form.setCell(s, TResultForm::kAwayCol, std::to_string(s % 3));
+    for (int s = 1; s <= matches; ++s) {
+      form.setCell(s, TResultForm::kHomeCol, cellText(homeGoals(to, s)));
+      form.setCell(s, TResultForm::kAwayCol, cellText(awayGoals(to, s)));
     }
     const long long before = totalSyncs();
     state.ResumeTiming();
-    if (!form.klarClick().ok) state.SkipWithError("refused");
+    if (!form.klarClick().ok) {
+      state.SkipWithError("refused");
+      return;
+    }
     state.PauseTiming();
     syncs += totalSyncs() - before;
+    if (!c.holds(from, to, matches)) {
+      state.SkipWithError("scores not stored");
+      return;
+    }
     state.ResumeTiming();
   }
+  // Two teams per match and the play time; the class only when its open matches change.
+  const bool classChanges = from == Results::None || to == Results::None;
+  const int records = 2 * matches + 1 + (classChanges ? 1 : 0);
   state.counters["syncs_per_changed_record"] =
-      static_cast<double>(syncs) / static_cast<double>(state.iterations()) / 34.0;
+      static_cast<double>(syncs) / static_cast<double>(state.iterations()) / records;
+}
+
+void BM_SaveResults16(benchmark::State& state) {
+  saveResults(state, Results::None, Results::First, 16);
 }
 BENCHMARK(BM_SaveResults16)->Unit(benchmark::kMillisecond);
 
+void BM_SaveOneResult(benchmark::State& state) {
+  saveResults(state, Results::None, Results::First, 1);
+}
+BENCHMARK(BM_SaveOneResult)->Unit(benchmark::kMillisecond);
+
+void BM_CorrectResults16(benchmark::State& state) {
+  saveResults(state, Results::First, Results::Corrected, 16);
+}
+BENCHMARK(BM_CorrectResults16)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveResults16(benchmark::State& state) {
+  saveResults(state, Results::First, Results::None, 16);
+}
+BENCHMARK(BM_RemoveResults16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
